digest --check reports only in sentences, and only about elements whose SHA256 value is missing or differs. A script has to parse that wording, cannot tell which design set an element belongs to, and gets no record of the elements that match. Let --check take --json and write one JSON document instead: an overall result and, for each element, its set, name, URL with the password masked, manifest value, file digest and state. When the command exits with 2, the document must not appear. --json without --check is a usage error. Text output and exit codes of --check stay as they are.

The check compares each element's Sha256 with the digest just computed from its download, and the only thing it leaves on standard output is a PrintLine sentence. There are two of them, one for an element with no value and one for an element whose value differs. An element that matches produces nothing, so a reader of the output learns that it was checked only by inference from the exit code.

That is fine for a person but awkward for a build step that wants to act on the result. The step has to recognise two different sentences and pull the name out from between quotation marks, and a name may itself contain a quotation mark. The sentences also leave out the design set. If two sets each hold an element of the same name, which I see nothing here to prevent, the two lines cannot be told apart.

I want a --json switch that belongs to --check. The shared command support already declares PrintJson, which writes an ordered_json document on one line and replaces invalid UTF-8, so the output stays valid even when a manifest brings odd bytes. I therefore do no escaping of my own. I include the nlohmann header directly, since this code now names its types.

Without --check, standard output is the manifest itself with its digests set, and there is no sensible place for a JSON document beside it. I could ignore --json in that case, but then a script that forgot --check would receive a manifest where it expects JSON. Refusing the combination through the same ShowUsage path as a wrong number of positional arguments, with exit code 2, is clearer. The usage text nests the switch as [--check [--json]] to say the same thing.

The document has a match flag and an elements array. Each record carries set, name, url, sha256, fileSha256 and state. I make sha256 null when the manifest gives no value, because an empty string would look like a value. The state is "match", "missing" or "different", so a consumer does not have to repeat the comparison. I convert the fixed char arrays to std::string before assigning them, so that each stops at its terminating zero byte.

The URL needs care, because an element's URL can carry a password in its user part. The existing failure message runs it through MaskSourcePassword before printing it, and the record has to do the same. I use a buffer of the same kind, sized from the Url member, so both outputs show a source in the same way.

ManifestElements returns plain element pointers with no link back to their set. Changing what it returns would reach beyond this command, so SetName looks the pointer up in the manifest's Sets and their Elements, skipping empty slots. That is a linear search per element over at most 256 sets of 256 slots, which is small next to a download for the same element. Comparing pointers rather than names matters, because a repeated name is the very case the set field is there to settle.

I keep the comparison in the loop, where it already decides the exit code, and let the same branches choose the state. A separate function that derived the state for JSON would be a second copy of the rule, and the two could drift apart. With --json the branches still set code to 1 but do not call PrintLine, so sentences never mix with the document. The sentences themselves and the order of the two tests do not change.

Take a manifest with element A, whose value equals its file's digest, and element B, which has no value. With --check today the output is the single line that starts with Element "B": no SHA256 value, and the exit code is 1. With --check --json the output is one object with match false and two records: A with state "match" and equal sha256 and fileSha256, and B with state "missing", sha256 null and the computed digest in fileSha256. The exit code is still 1. If B had a value that differed from its file's digest, its state would be "different" and sha256 would hold the manifest's value.

A failed download sets code to 2 and breaks out of the loop, so later elements have no digest. A document written at that point would be well formed and yet incomplete, and a consumer that overlooked the exit code could take it for the full result. I therefore collect the records in report and print it after the loop only when code is not 2. The text mode differs here, since it may already have printed sentences for earlier elements before the failure, and I leave that alone. A manifest without elements should give match true and an empty array, which is why elements starts as an explicit array and not as a null value.

The description at the top has to cover the new form, because it currently says that --check writes a line for each missing or mismatched element and nothing else. I add the field names and the three states there, along with the rule about exit code 2, since scripts will depend on them. The order of the keys follows the order of assignment in ordered_json, so match comes first and is given its final value just before printing.

Tests should parse the output of --check --json for a manifest with one matching, one missing and one different element, and pin the three states, the null and exit code 1. Another should use the same element name in two sets and expect different set fields. I would also pin a fully matching manifest giving match true with exit code 0, a failed download giving an empty standard output with exit code 2, a URL with a password showing the mask, and --json alone giving exit code 2. A plain --check on the first manifest should still print its two sentences.

@@ -1,8 +1,13 @@
-// digest SOURCE [--check]: loads a design manifest as a run does, downloads
+// digest SOURCE [--check [--json]]: loads a design manifest as a run does, downloads
 // every element's DXL with the program's own loader and takes its SHA-256
 // digest. It writes the manifest on standard output with each element's
 // SHA256 value set, every other byte as it was; with --check it writes a
 // line for each element whose value is missing or no longer matches its file.
+// --check --json writes one JSON document instead: "match" (whether all do)
+// and "elements", a record for every element with its "set", "name", "url"
+// (password masked), "sha256" (the manifest's value, null when it has none),
+// "fileSha256" and "state" ("match", "missing" or "different"). With exit
+// code 2 there is no document.
 // Exit code 0: done (all match); 1: --check found a difference; 2: the
 // manifest cannot be loaded or parsed, or an element cannot be downloaded
 // (the run's lines on standard error).
@@ -10,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "design/DesignManager.h"
 #include "engine/Engine.h"
@@ -47,18 +54,47 @@
   return std::string();
 }
 
+// The name of the design set that holds the element.
+std::string SetName(const DesignManifest& manifest, const DesignElement& element) {
+  for (const std::unique_ptr<DesignSet>& set : manifest.Sets) {
+    if (set == nullptr) continue;
+    for (const std::unique_ptr<DesignElement>& held : set->Elements) {
+      if (held.get() == &element) return set->Name;
+    }
+  }
+  return std::string();
+}
+
+// What --check --json says of one element; digest is that of its file.
+nlohmann::ordered_json ElementRecord(const DesignManifest& manifest, const DesignElement& element,
+                                     const std::string& digest, const char* state) {
+  char shown[sizeof element.Url];
+  MaskSourcePassword(element.Url, shown, sizeof shown);
+  nlohmann::ordered_json record;
+  record["set"] = SetName(manifest, element);
+  record["name"] = std::string(element.Name);
+  record["url"] = std::string(shown);
+  record["sha256"] = nullptr;
+  if (element.Sha256[0] != '\0') record["sha256"] = std::string(element.Sha256);
+  record["fileSha256"] = digest;
+  record["state"] = state;
+  return record;
+}
+
 }  // namespace
 
 int DigestCommand(Engine& engine, int argc, char** argv) {
-  CommandSettings settings("digest SOURCE [--check]");
+  CommandSettings settings("digest SOURCE [--check [--json]]");
   CommandArguments arguments;
-  if (!ParseArguments(argc, argv, {}, {"check"}, &arguments)) return 2;
-  if (arguments.Positional.size() != 1) {
+  if (!ParseArguments(argc, argv, {}, {"check", "json"}, &arguments)) return 2;
+  const bool check = arguments.Has("check");
+  const bool json = arguments.Has("json");
+  // Without --check the output is the manifest, which has no JSON form.
+  if (arguments.Positional.size() != 1 || (json && !check)) {
     settings.ShowUsage();
     return 2;
   }
   const std::string source = arguments.Positional[0];
-  const bool check = arguments.Has("check");
 
   PosixSystemApi system;
   CurlHttpApi http(system);
@@ -76,6 +112,10 @@
       KVResourceLoader loader(environment.get());
       const std::vector<DesignElement*> elements = ManifestElements(*manager.Manifest());
       std::vector<std::string> digests;
+      // The document of --json, written once every element has its record.
+      nlohmann::ordered_json report;
+      report["match"] = true;
+      report["elements"] = nlohmann::ordered_json::array();
       for (DesignElement* element : elements) {
         const std::string refusal = Refusal(source.c_str(), *element);
         environment->Lines.clear();
@@ -89,14 +129,25 @@
           code = 2;
           break;
         }
+        const char* state = "match";
         if (check && element->Sha256[0] == '\0') {
-          PrintLine("Element \"%s\": no SHA256 value; its file has %s", element->Name, digest.c_str());
+          state = "missing";
+          if (!json)
+            PrintLine("Element \"%s\": no SHA256 value; its file has %s", element->Name, digest.c_str());
           code = 1;
         } else if (check && digest != element->Sha256) {
-          PrintLine("Element \"%s\": SHA256 %s, but its file has %s", element->Name, element->Sha256, digest.c_str());
+          state = "different";
+          if (!json)
+            PrintLine("Element \"%s\": SHA256 %s, but its file has %s", element->Name, element->Sha256, digest.c_str());
           code = 1;
         }
+        if (json) report["elements"].push_back(ElementRecord(*manager.Manifest(), *element, digest, state));
         digests.push_back(digest);
+      }
+      // After a failed download the records are incomplete: no document then.
+      if (json && code != 2) {
+        report["match"] = code == 0;
+        PrintJson(report);
       }
       std::string written;
       if (code == 0 && !check) {
